The tests cover the case where another process makes the attestation key between our failed open and our attempt to create it, but only when every NCrypt call on the way succeeds. The handle test, which fails the calls one after another, takes a plain read and an activation and does not take this path. A handle leaked or freed twice when the second open fails would go unnoticed. We want that race covered by the same call-by-call failures, and we want its own test to confirm that the existing key is opened and that no second one is finalized.

The race is simulated today by Racing, a local struct inside MadeByAnotherProcessMeanwhileIsOpened. It forwards the NcryptApi calls to a FakeNcrypt and treats one of them specially: the first OpenKey inserts the name into inner.keys and still returns kNteBadKeyset. That produces the right sequence of answers. However, the struct is local to one test, so no other test can put a provider into the same situation.

The test that would benefit most is ClosedOnEveryPath. It loops over activate being false and true, clears the persisted keys for a read, and sets failAt to n so that the n-th counted call fails with failStatus. With cleared keys, the read takes the path that creates the key itself. The path where creation finds an existing key and a second open follows is not among its runs, so the failure of that second open is not exercised there. By then the provider handle is open, which makes this a likely place for a leak.

I could move Racing to namespace scope and use it in both tests. That keeps a whole forwarding class for one changed answer, and it also conflicts with the counting. The first open in Racing returns before it reaches the fake, so Enter does not record it and failAt cannot select it. A flag inside FakeNcrypt avoids both problems, because the open passes through Enter and Check before the flag has any effect. The fake already has public members such as failAt and binding that tests set directly, so a madeMeanwhile member fits its style.

The flag needs no memory of whether it has already acted. Take an empty keys set and madeMeanwhile set to true. The first OpenKey for the attestation key's name finds a count of 0, inserts the name and returns kNteBadKeyset. The next OpenKey for that name finds a count of 1 and returns a handle. With the flag left at false, the first OpenKey returns kNteBadKeyset and leaves keys empty, exactly as the present line does. The default is therefore safe for the tests that do not set it.

In the race test, the wrapper and the separate PcpProvider over it are no longer needed, and call.provider can be used directly. The read still passes null options and still has to return MACHPRINT_ANCHOR_OK. Since both opens are now recorded in calls, the test can also state how the result comes about: OpenKey is called exactly twice and FinalizeKey not at all. The second expectation matters because a provider that made a key of its own under another name could also return OK.

In ClosedOnEveryPath I replace the single bool with pairs of activate and raced, which gives three combinations: a plain read, a raced read and an activation. A raced activation is left out, because activation must answer with the key the challenge was made for and so should not try to create one. The line that clears the keys stays as it is, since a raced read also has to start without the key. The comment above it speaks of setting up and finalizing the key, which does not happen in a raced read, so it has to describe both cases.

As an example, take the value of n that selects the second open in a raced read. Under the present loop no such run exists. With the new pairs, Enter returns kNteNoMemory for that call, the read is expected to return MACHPRINT_ANCHOR_FAILED, and ExpectClean checks that the handles are given back. I infer that the provider maps this error in the second open as it does in the first, which is probably so because both are the same NCrypt call. When n exceeds the number of calls, the run has to succeed. The existing guard that n is greater than 4 should hold here too, because the race adds an open and a create to the calls before them.

The failure message also needs to tell the two reads apart. If it said "read" for both, a failing call number would be ambiguous, because the same n can mean different calls in the two sequences. I therefore name the new case "raced read" in the output. Production code is not affected, since all of this stays within the fake and the tests that use it.

@@ -130,6 +130,8 @@
   int failAt = 0;                        // the n-th counted call fails with failStatus
   Status failStatus = kNteNoMemory;
   std::set<std::wstring> keys;  // persisted key names
+  // Another process makes a missing key just after the open that did not find it.
+  bool madeMeanwhile = false;
   Bytes binding = Binding(AkArea());
   Bytes recovered = FromHex("00112233445566778899aabbccddeeff");
   // Empty until SetProperty stores the activation blob. GetProperty hands out the recovered secret
@@ -156,7 +158,11 @@
     if (const Status s = Enter("OpenKey")) return s;
     Check(provider, true);
     // The answer for a key that does not exist yet, which makes the provider under test create it.
-    if (keys.count(name) == 0) return kNteBadKeyset;
+    if (keys.count(name) == 0) {
+      // Creating the key then answers kNteExists, and the next open finds it.
+      if (madeMeanwhile) keys.insert(name);
+      return kNteBadKeyset;
+    }
     key = New(name, true);
     return kOk;
   }
@@ -517,37 +523,11 @@
 TEST(PcpAttestationKey, MadeByAnotherProcessMeanwhileIsOpened) {
   Call call;
   // The first open finds nothing, then creating finds the key made meanwhile.
-  struct Racing final : public NcryptApi {
-    FakeNcrypt& inner;
-    bool first = true;
-    explicit Racing(FakeNcrypt& fake) : inner(fake) {}
-    Status OpenStorageProvider(Handle& p) override { return inner.OpenStorageProvider(p); }
-    Status OpenKey(Handle p, const wchar_t* n, Handle& k) override {
-      // The first open puts the key into the store and still says that it is missing, as if
-      // another process had made it just afterwards. CreatePersistedKey then answers kNteExists,
-      // and the second open goes to the fake and succeeds.
-      if (first) {
-        first = false;
-        inner.keys.insert(n);
-        return kNteBadKeyset;
-      }
-      return inner.OpenKey(p, n, k);
-    }
-    Status CreatePersistedKey(Handle p, const wchar_t* a, const wchar_t* n, Handle& k) override {
-      return inner.CreatePersistedKey(p, a, n, k);
-    }
-    Status SetProperty(Handle o, const wchar_t* p, const std::uint8_t* d, std::size_t s) override {
-      return inner.SetProperty(o, p, d, s);
-    }
-    Status FinalizeKey(Handle k) override { return inner.FinalizeKey(k); }
-    Status GetProperty(Handle o, const wchar_t* p, SecureBuffer<std::uint8_t[]>& v) override {
-      return inner.GetProperty(o, p, v);
-    }
-    Status FreeObject(Handle o) override { return inner.FreeObject(o); }
-  } racing(call.api);
-  PcpProvider provider(racing);
+  call.api.madeMeanwhile = true;
   // Null options are accepted and mean the defaults.
-  EXPECT_EQ(ReadAnchor(provider, nullptr, &call.info), MACHPRINT_ANCHOR_OK);
+  EXPECT_EQ(ReadAnchor(call.provider, nullptr, &call.info), MACHPRINT_ANCHOR_OK);
+  EXPECT_EQ(std::count(call.api.calls.begin(), call.api.calls.end(), "OpenKey"), 2);
+  EXPECT_EQ(std::count(call.api.calls.begin(), call.api.calls.end(), "FinalizeKey"), 0);
   call.ExpectClean();
 }
 
@@ -671,15 +651,17 @@
 // handle is left open or freed twice, and the call fails (running out of
 // memory is a failure of the moment, also for the certificate).
 TEST(PcpHandles, ClosedOnEveryPath) {
-  for (const bool activate : {false, true}) {
+  for (const auto& [activate, raced] : {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
     // There is no upper bound because the number of calls is not fixed here: n rises until a run
     // makes fewer than n calls. In that run nothing failed, so it must succeed, and it ends the
     // loop.
     for (int n = 1;; ++n) {
       Activation a;
       // Without the persisted key the read also goes through creating, setting up and finalizing
-      // it, so those calls get their turn to fail.
+      // it, or, when raced, through opening the key made meanwhile. Those calls get their turn to
+      // fail.
       if (!activate) a.call.api.keys.clear();
+      a.call.api.madeMeanwhile = raced;
       a.call.api.failAt = n;
       const machprint_anchor_status status =
           activate ? a.Run(ChallengeFile(IdObject(1), Bytes(256, 2))) : a.call.Read();
@@ -694,7 +676,8 @@
         EXPECT_GT(n, 4);
         break;
       }
-      EXPECT_EQ(status, MACHPRINT_ANCHOR_FAILED) << (activate ? "activate" : "read") << ", call " << n << " failing";
+      EXPECT_EQ(status, MACHPRINT_ANCHOR_FAILED)
+          << (activate ? "activate" : raced ? "raced read" : "read") << ", call " << n << " failing";
     }
   }
 }
